The test helper `AsNobody` runs a check as the user nobody in a child process, but it hides how that check failed. If the check throws, the exception leaves the child's branch, and the child can go on through the rest of the test program as nobody. If a signal kills the child, or `fork` fails, the test sees only an empty text. Each of these failures should come back as a text that says what happened, and an exception must not leave the child. A check that finishes should still give its own text, and tests should pin this down.

`AsNobody` forks, drops the child to uid 65534, runs `check` there and sends the resulting string back through a pipe. This works as long as `check` returns. Nothing handles the other ways it can end, and the helper then either returns an empty string or lets the child escape. A test helper that loses the cause of a failure makes the test above it hard to trust, so I want it to report the failure itself.

The worst case is an exception. Suppose `check` throws `std::runtime_error("no lock")`. In the child, the call `text = check()` never completes, so the `write` and `::_exit(0)` after it are skipped and the exception unwinds out of `AsNobody`. By default GoogleTest catches exceptions thrown from a test body, so the forked copy would record a failure and carry on with whatever tests remain, as nobody and on the same standard output. The unwinding also runs destructors that belong to the parent's test; `testsupport::TempHome`, for example, removes its folder when it is destroyed. Meanwhile the parent sits in `read` until the child's end of the pipe closes, and then returns an empty string.

The two quieter cases lose the reason as well. A child killed by a signal writes nothing, and although `waitpid` stores the outcome in `status`, no line looks at it. If `fork` returns -1, that value is not 0, so the code takes the parent's path: it closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child. Both cases give an empty string, which cannot be told apart from a check that really returned one.

I keep the return type as a plain `std::string` and put the failure into that text. The helper already does this with "no pipe" and "could not become nobody", so a comparison in a test prints the reason without further work. Returning an optional or a small result struct would force every call to unpack it, only to print the same sentence. For `std::runtime_error("no lock")` the parent now gets "the check threw: no lock", and for a child ended by `SIGKILL` it gets "the child process ended by signal 9" on Linux.

The `try` block encloses the switch of user and the call to `check`, and it ends in a `catch (...)` so that a thrown value not derived from `std::exception` stays in the child too. Both handlers only set `text`, so every caught exception still reaches the write and `::_exit`. I keep `::_exit` rather than `exit`, because the child must not run the parent's exit handlers or flush its copied output buffers.

For the transfer I use `shared::WriteAll` and `shared::ReadAll` from `shared/Descriptor.h`. Today a `read` interrupted by a signal returns -1 and ends the loop as if the text were complete, and the result of `write` is discarded. The shared functions retry after `EINTR` and report other errors. The child therefore exits with 1 when its write fails, and the parent returns "the child process gave no whole answer" when the read fails, the wait fails or the status is not 0. The signal is checked before that, because it is the more precise reason.

The order in the parent matters. It still closes its own write end before reading, since otherwise it would never see end of file, and it waits only after the pipe is drained, so a long text cannot block the child. The new branch for a failed `fork` closes both pipe ends and returns before any of this.

The new test should pin down three outcomes: a check that finishes, one that throws and one whose child is killed. The first returns `std::to_string(::geteuid())` and expects "65534", which also proves that the check really runs as the other user. I raise `SIGKILL` because it cannot be caught and leaves no core file. A failing `fork` is hard to provoke safely, so I leave that branch untested. The test needs root to change user, so it skips otherwise.

@@ -1,12 +1,16 @@
 #include "shared/CommandLine.h"
+#include "shared/Descriptor.h"
 #include "shared/SingleInstance.h"
 #include "support/RecordingUserInterface.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -148,33 +152,60 @@
 
 namespace {
 
-// What check gives when it runs as nobody, in a child process.
+// What check gives when it runs as nobody, in a child process. When it throws, or the child does
+// not come to its end, the text says so instead.
 std::string AsNobody(const std::function<std::string()>& check)
 {
     int said[2];
     if (::pipe(said) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(said[0]);
+        ::close(said[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(said[0]);
         std::string text = "could not become nobody";
-        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
-            text = check();
-        (void)!::write(said[1], text.data(), text.size());
-        ::_exit(0);
+        // An exception that left this block would have the child go on with the other tests.
+        try {
+            if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
+                text = check();
+        } catch (const std::exception& e) {
+            text = std::string("the check threw: ") + e.what();
+        } catch (...) {
+            text = "the check threw";
+        }
+        ::_exit(shared::WriteAll(said[1], text) ? 0 : 1);
     }
     ::close(said[1]);
     std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(said[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const bool whole = shared::ReadAll(said[0], text);
     ::close(said[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    if (ended && WIFSIGNALED(status))
+        return "the child process ended by signal " + std::to_string(WTERMSIG(status));
+    if (!ended || !whole || status != 0)
+        return "the child process gave no whole answer";
     return text;
 }
 
 } // namespace
+
+TEST(AsNobody, ACheckThatDoesNotFinishSaysWhy)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as a second user";
+    EXPECT_EQ(AsNobody([] { return std::to_string(::geteuid()); }), "65534");
+    EXPECT_EQ(AsNobody([]() -> std::string { throw std::runtime_error("no lock"); }), "the check threw: no lock");
+    const std::string killed = AsNobody([] {
+        std::raise(SIGKILL);
+        return std::string("still there");
+    });
+    EXPECT_EQ(killed, "the child process ended by signal " + std::to_string(SIGKILL));
+}
 
 // Two users share a program folder, and the lock file is the other's (root's, after a run tried
 // once with sudo). Locking needs no write access: a lock file this user may read tells whether
